`SIMFEED_MARKET` turns on the market that trades every day only when its value is exactly `24x7`. Someone who writes `24/7`, `24X7` or leaves a blank after the value silently gets the Monday to Friday market and sees no weekend trades. Please accept `24/7` as well, and ignore letter case and surrounding whitespace in the value. Other values should still mean Monday to Friday.

`applyMarketEnvironment` reads `SIMFEED_MARKET` and passes one boolean to `simfeed::setMarketAlwaysOpen`. That boolean is true only when `std::strcmp(market, "24x7") == 0`, so the match is byte for byte. Any other text selects the weekday market, and nothing tells the user that the value was not understood. The project's own headers call this mode the 24/7 market, so `24/7` is a natural thing to type. With the present comparison it has the same effect as leaving the variable unset.

I want the value to be read the way a person means it, without making the check vague. The set of spellings stays closed: `24x7` and `24/7`, kept in a small array that is easy to extend. A looser rule, such as treating any non-empty value as always open, would reverse the documented meaning of "anything else". It would also change the result for someone who sets a word like `weekdays` today. Printing a warning for unknown values is another possibility, but it would add output to every host that loads the library with such a value set, and it would still not make `24/7` work.

Before the comparison I strip spaces, tabs, carriage returns and newlines from both ends, because values that come from scripts or environment files can carry them. Blanks inside the text are kept, so `24 x 7` is still not a match. The case folding handles only A to Z by hand, so the result does not depend on the process's locale. A value made only of blanks trims to an empty view, which matches neither spelling, and an unset variable is still caught by the null check first. Both cases therefore keep the weekday market.

For `24/7`, the present `std::strcmp` returns non-zero and `setMarketAlwaysOpen` receives false. With the new check the trimmed text equals the second spelling, so it receives true. For `24X7` followed by one space, the present code again passes false; the new code trims the space, folds `X` to `x`, matches the first spelling and passes true. Plain `24x7` gives true both ways, and `weekdays` gives false both ways. The array is `constexpr`, which matters because this function also runs while `theClient` is being initialised at load, and constant data is ready by then. `std::strcmp` is the only reason I know of for including `<cstring>`, so `<string_view>` can take its place.

A test can set the variable, call `simfeed_reset`, which reapplies the environment, and then put the simulated clock on a Saturday such as 9 March 2024. A requested trade should produce an update for `24x7`, `24/7` and a padded `24X7`, and none for an unset variable, a blank value or `weekdays`. It should restore the variable and reset again afterwards, since the market setting is shared by the whole process.

@@ -2,7 +2,7 @@
 // to it, and the control surface of control.h.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "simfeed/calendar.h"
@@ -13,10 +13,35 @@
 
 namespace {
 
-// SIMFEED_MARKET: "24x7" trades every day, anything else Monday to Friday.
+// The spellings of the market that trades every day in SIMFEED_MARKET.
+constexpr std::string_view kAlwaysOpenNames[] = {"24x7", "24/7"};
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of the letters A-Z only, whatever the process's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool namesAlwaysOpenMarket(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    return std::any_of(std::begin(kAlwaysOpenNames), std::end(kAlwaysOpenNames),
+                       [&](std::string_view known) { return equalIgnoringCase(name, known); });
+}
+
+// SIMFEED_MARKET: "24x7" or "24/7" (any case, blanks around it ignored)
+// trades every day, anything else Monday to Friday.
 void applyMarketEnvironment() {
     const char* market = std::getenv("SIMFEED_MARKET");
-    simfeed::setMarketAlwaysOpen(market != nullptr && std::strcmp(market, "24x7") == 0);
+    simfeed::setMarketAlwaysOpen(market != nullptr && namesAlwaysOpenMarket(market));
 }
 
 // Made at load and freed only when the library leaves the process (see
